When a view is given another document at the same zoom as the one before, the new document's first picture shifts its selection by the distance between the two documents' places. A selection made before that picture should be located afresh instead, so it is marked where its text stands.

When a picture arrives, `pictureArrived` compares its zoom with `mZoomShown`. If they are equal, it shifts the selection by the old place minus the new one; otherwise it calls `selectionMoved`. The comment there claims that the first picture always refetches because `mZoomShown` starts at 0. That holds only for the first document of a view. `setDocument` gives up the pending link lookup and switches the context, but it leaves `mZoomShown` and `mPlace` with the values of the previous document's last picture.

Suppose the old document was last shown at zoom 1.5 with y at 3000, and the new one first arrives at zoom 1.5 with y at 0. Today 1.5 equals 1.5, so the way is 3000 downwards, and a selection rectangle at y 200 goes to 3200. That can matter because a program may select all in the new document before its first picture has arrived. With `mZoomShown` back at 0, the comparison is 0 against 1.5, so `selectionMoved` runs and the position is asked for again.

I set `mZoomShown` to 0 in `setDocument`, because 0 is already the value that stands for no picture shown. A separate flag would duplicate that meaning. Setting `mPlace` to the origin alone would not do: the zooms would still match, and the selection would be shifted by the new document's whole place. Once the zoom is cleared, the stale `mPlace` does no harm, since the first picture takes the other branch and overwrites it. I also work out the way inside the shifting branch, so that it is only formed between two pictures of one document, and I correct the comment about the first picture.

Later pictures of the same document behave as before: from y 100 to 150 at an unchanged zoom, the selection still moves by -50, and a changed zoom still refetches. A test should replace a document scrolled far down with another at the same zoom, select before the first picture, and check that the rectangles are fetched again rather than shifted. It should also check that an ordinary scroll afterwards still shifts them.

@@ -73,6 +73,9 @@
     }
     // A link lookup still pending for the old document is abandoned before the document changes.
     mPending.giveUp();
+    // No picture of the new document has been shown yet. The zoom of the old one must not count as
+    // its own, or its first picture would be taken for a shifted picture of the old document.
+    mZoomShown = 0;
     // The context is switched before the parts are reset, so each reset sees the new document;
     // sizing is prepared and fitted after all resets, and painting is reset last.
     mContext.setDocument(document);
@@ -144,13 +147,14 @@
     const Point place{static_cast<double>(lectern_document_get_x(document)),
                       static_cast<double>(lectern_document_get_y(document))};
     const double zoom = lectern_document_get_zoom(document);
-    // way is the old place minus the new one: if the picture's y goes from 100 to 150 the way is
-    // -50, and the selection moves up 50 with the content.
-    const Point way = std::exchange(mPlace, place) - place;
+    const Point placeShown = std::exchange(mPlace, place);
     // With the zoom unchanged the selection is just shifted; a new zoom scales every position, so
-    // it is fetched again; the first picture always refetches, since mZoomShown starts at 0.
+    // it is fetched again. So it is for the first picture of each document, which has no place
+    // before it to be shifted from: mZoomShown is 0 until then.
     if (std::exchange(mZoomShown, zoom) == zoom) {
-        mSelection.move(way);
+        // The way is the old place minus the new one: if the picture's y goes from 100 to 150 the
+        // way is -50, and the selection moves up 50 with the content.
+        mSelection.move(placeShown - place);
     } else {
         selectionMoved();
     }
